Removing a member from a large JsonObject throws away its whole key index and builds a new one. In a parsed document, each discarded table keeps its arena memory until the document goes away. reserve() has a related gap: it makes room for members but not for their index, so filling a reserved object still replaces the index several times. While an object stays large enough to be indexed, erase() should keep the existing index, and reserve() should cover the index as well. Lookup results, member order and return values must stay as they are.

The starting point is erase(). Once the key is found, it calls m_members.removeAt(position) and then rebuildIndex(), whatever the size of the object and wherever the member stood. The reason is sound as far as it goes: later members move down a position, and the index stores positions. The remedy is much larger than the damage, though, because one entry disappears and the others are either unchanged or off by one.

The cost is worst in a parsed document. rebuildIndex() passes the old table to freeBeside() and takes a new one from allocateBeside(). For a store in an arena, freeBeside() does nothing and allocateBeside() takes fresh arena room, which is never reused. Take a parsed object of 20 members from which members are erased until 9 remain. The tables for 19, 18 and 17 members have 64 slots, and the eight tables for 16 down to 9 members have 32. With the leading count word that is 3 times 260 bytes plus 8 times 132 bytes, so 1836 bytes stay in the arena after eleven removals.

reserve() has the matching gap on the way up. It only forwards to m_members.reserve(count), while rebuildIndex() derives the slot count from m_members.size(). After reserve(1000), the ninth member gets a table of 32 slots, and the condition in appendMember() replaces it at members 17, 33, 65, 129, 257 and 513. That makes seven tables for an object whose final size was announced in advance.

I treat both as one feature: the index is given its room once and is then maintained where it lies. The two halves also depend on each other. If the table is sized for reserved capacity but erase() still rebuilds, each removal clears a table sized for the reservation instead of the current members. That would make erase() slower for exactly the callers who used reserve().

For sizing, I move the power-of-two loop into a helper, slotsFor(), and call it in rebuildIndex() with m_members.capacity(). The capacity is never below the size, so the load factor stays at most one half. After reserve(1000) the ninth member gets 2048 slots, and the 1000th member still satisfies the bound, since 2000 is not greater than 2048. A parsed object starts with a capacity equal to its member count, so its first table is no larger than today.

reserve() also has to handle an object that already has an index. If that table has fewer slots than slotsFor(count), I rebuild it at once instead of waiting for an insertion to overflow it. I compare against the requested count and not the capacity, so that a redundant reserve() with a small count does not trigger a rebuild merely because the member block has spare room. An object without an index needs nothing extra, because the later build reads the capacity anyway.

For removal, the alternative closest to the present code is to clear the old table and fill it again. That would stop the arena growth, but it would still hash every remaining key. Tombstones are another option, but they need a reserved entry value, every probe would have to recognise it, and they would have to be purged eventually. Closing the gap by moving entries back leaves a table with only ordinary entries and empty slots, so the lookup code needs no change.

Closing the gap needs care, because a probe presumably stops at the first empty slot. Suppose slots 5, 6 and 7 hold entries whose home slots are 5, 6 and 5, and the entry in slot 5 goes. The entry in slot 6 must stay, since moving it before its home would hide it. The entry in slot 7 may move to slot 5, after which slot 7 is cleared. The test is whether an entry lies at least as far from its home as from the gap, with both distances taken modulo the table size so that runs wrapping past the last slot work too.

The entries of the later members must then drop by one. With 20 members in 64 slots, erasing position 5 leaves 14 later members, whose entries 7 to 20 become 6 to 19. A sweep over 64 integers does that without reading any key. Erasing the last member leaves no later entries, so only its own slot and the run behind it are touched.

A sweep alone would be a poor choice for a table that is far larger than its contents, which reserve() now makes possible and which also arises when a big object is mostly emptied. When few members follow the removed one, I therefore look up each of their slots and decrement those entries directly. The switch is at eight slots per lookup. That figure is a judgement about the relative cost of hashing a key and reading an integer, and the result is the same on either side of it.

The order inside erase() matters. The helpers hash keys through the positions stored in the table, so they have to run before removeAt() shifts the members. In the per-member loop I go upwards from position + 1. Each entry I search for is then still unique, because the entries before it have already been lowered. The search compares positions and not text, so it performs no string comparison.

Two cases still go through rebuildIndex(). If eight members or fewer remain, the index is dropped as it is now and the object returns to linear search. If a large object has no table, which is the state of a fresh copy because copying members does not copy the index, erase() builds one as it does today. Where the index is kept, erase() allocates nothing, so it can no longer fail with std::bad_alloc after the member is already gone.

There is a price in memory. A large reservation now buys a large table as soon as an index is needed, and a table kept by erase() does not shrink while more than eight members remain. I accept that because the caller asked for the room, and because erase() does not shrink the member block either. The comments in appendMember(), rebuildIndex() and erase() describe the old sizing or the old rebuild, so they have to change as well.

Tests should pin down behaviour through the public interface. A useful one fills an object with a few hundred keys, erases from the front, the middle and the end, and after each removal checks that every remaining key is found with its value, that the erased key is absent and that iteration order holds. It should run on a built object, a reserved one, a parsed one and a copy, and should cross the boundary from nine members to eight and back. Calling reserve() on an already indexed object and then looking up the old keys covers the remaining path.

@@ -1,4 +1,5 @@
-// Insertion-ordered members with a hash index for larger objects.
+// Insertion-ordered members with a hash index for larger objects. The index has room for as many
+// members as the element block, and removing a member updates it in place.
 #include <waterline/json/JsonObject.h>
 
 #include <waterline/json/JsonValue.h>
@@ -13,6 +14,11 @@
 
 // Up to this many members a linear search beats hashing the key.
 constexpr std::size_t kLinearSearchLimit = 8;
+// The slot count of the smallest index; every slot count is a power of two.
+constexpr std::size_t kFewestSlots = 16;
+// Finding one member's slot (hashing its key, then probing) is taken to cost about as much as
+// passing over this many slots in order.
+constexpr std::size_t kSlotsPerLookup = 8;
 // Returned by positionOf when no member has the key; no real position can equal the largest
 // size_t.
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
@@ -60,6 +66,66 @@
     return static_cast<std::size_t>(hash ^ (hash >> 29));
 }
 
+// The slots an index needs for `count` members: the smallest power of two of at least kFewestSlots
+// and at least twice the count, so that the load factor is at most one half.
+std::size_t slotsFor(std::size_t count)
+{
+    std::size_t slots = kFewestSlots;
+    while (slots < count * 2)
+        slots *= 2;
+    return slots;
+}
+
+// The slot that holds the entry of the member at `position`, which must be indexed. Entries are
+// compared rather than keys, as no two members share a position.
+std::size_t slotOfMember(const std::uint32_t* table, const JsonMember* members, std::size_t position)
+{
+    const std::uint32_t* index = table + 1;
+    const std::size_t mask = table[0] - 1;
+    std::size_t slot = hashKey(members[position].key.view()) & mask;
+    while (index[slot] != position + 1)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Empties a slot. An empty slot ends a probe, so entries further along the same run are moved back
+// into the gap wherever their own probe passes it.
+void emptySlot(std::uint32_t* table, const JsonMember* members, std::size_t slot)
+{
+    std::uint32_t* index = table + 1;
+    const std::size_t mask = table[0] - 1;
+    std::size_t gap = slot;
+    for (std::size_t next = (gap + 1) & mask; index[next] != 0; next = (next + 1) & mask) {
+        const std::size_t home = hashKey(members[index[next] - 1].key.view()) & mask;
+        // Distances are taken modulo the slot count, as a run may wrap past the last slot. An entry
+        // nearer to its home than to the gap has its home after the gap and must stay.
+        if (((next - home) & mask) >= ((next - gap) & mask)) {
+            index[gap] = index[next];
+            gap = next;
+        }
+    }
+    index[gap] = 0;
+}
+
+// Takes the member at `position` out of the index and lowers the entries of the members after it by
+// one. Called before the member itself is removed, while positions and members still agree.
+void unindexMember(std::uint32_t* table, const JsonMember* members, std::size_t count, std::size_t position)
+{
+    emptySlot(table, members, slotOfMember(table, members, position));
+    std::uint32_t* index = table + 1;
+    const std::size_t slots = table[0];
+    const std::size_t later = count - position - 1;
+    if (later * kSlotsPerLookup < slots) {
+        // In ascending order, so that the entry looked for is never one already lowered.
+        for (std::size_t i = position + 1; i < count; ++i)
+            --index[slotOfMember(table, members, i)];
+        return;
+    }
+    for (std::size_t slot = 0; slot < slots; ++slot)
+        if (index[slot] > position + 1)
+            --index[slot];
+}
+
 } // namespace
 
 // A key given twice keeps its first position and takes the later value, through insertOrAssign.
@@ -124,9 +190,14 @@
     return false;
 }
 
+// Makes room in an existing index too, so that growing to `count` members does not replace it again.
+// Without an index there is nothing to do: rebuildIndex sizes a new one for the capacity.
 void JsonObject::reserve(std::size_t count)
 {
     m_members.reserve(count);
+    const detail::JsonBlockHeader* header = m_members.header();
+    if (header && header->index && header->index[0] < slotsFor(count))
+        rebuildIndex();
 }
 
 // Without an index, a linear scan. With one, linear probing: table[0] holds the slot count, a
@@ -179,11 +250,9 @@
     m_members.freeBeside(std::exchange(header->index, nullptr));
     if (m_members.size() <= kLinearSearchLimit)
         return true;
-    // The smallest power of two of at least 16 and at least twice the count: 9 members give 18 and
-    // so 32 slots, 20 give 64.
-    std::size_t slots = 16;
-    while (slots < m_members.size() * 2)
-        slots *= 2; // load factor at most one half
+    // Sized for the capacity rather than the size, so that reserved room is indexed once: a capacity
+    // of 9 gives 32 slots, one of 1000 gives 2048.
+    const std::size_t slots = slotsFor(m_members.capacity());
     auto* table = static_cast<std::uint32_t*>(m_members.allocateBeside((slots + 1) * sizeof(std::uint32_t)));
     std::memset(table + 1, 0, slots * sizeof(std::uint32_t)); // every slot empty
     table[0] = static_cast<std::uint32_t>(slots);
@@ -244,9 +313,10 @@
     new (&slot->value) JsonValue(JsonValue::Relocated{}, value);
     m_members.grewByOne();
     const std::uint32_t* table = m_members.header()->index;
-    // Without a table, one is built when the ninth member arrives. With one, it doubles once
-    // members exceed half the slots: 32 slots rebuild at the 17th member (34 > 32). Otherwise only
-    // the new member is indexed.
+    // Without a table, one is built when the ninth member arrives. With one, a larger table sized
+    // for the capacity replaces it once members exceed half the slots: 32 slots rebuild at the 17th
+    // member (34 > 32). Within reserved room that does not happen. Otherwise only the new member is
+    // indexed.
     if (!table ? m_members.size() > kLinearSearchLimit : m_members.size() * 2 > table[0])
         rebuildIndex();
     else if (table)
@@ -260,10 +330,17 @@
     std::size_t position = positionOf(key);
     if (position == kNotFound)
         return false;
+    // Removal shifts later members down a position. An index that is still needed afterwards follows
+    // in place, without allocating: a table given up in an arena would stay there unused.
+    std::uint32_t* table = m_members.header()->index;
+    const bool keepsIndex = table && m_members.size() - 1 > kLinearSearchLimit;
+    if (keepsIndex)
+        unindexMember(table, m_members.data(), m_members.size(), position);
     m_members.removeAt(position);
-    // Removal shifts later members down a position, so the whole index is rebuilt, and dropped if
-    // eight members or fewer remain.
-    rebuildIndex();
+    // Drops the index if eight members or fewer remain, and builds one for a larger object that had
+    // none, such as a copy.
+    if (!keepsIndex)
+        rebuildIndex();
     return true;
 }
 
